An event script cannot decide anything. A midievent handler lists status, channel, data1 and data2, yet its statements have no way to test them, or to test a value that a script set earlier. A handler that contains an if is not recorded, and neither are the handlers after it. Handlers should accept `if (...) { ... }` with optional `else` and `else if`. Conditions should compare numbers, the last MIDI event's four parts and named values, with arithmetic, `&&` and `||`. Only the chosen block may take effect, and scripts without an if must behave as before.

The statement rule in ScriptRules is a flat list of alternatives that ends with the midievent form, and no alternative opens a block. The effect wrapper runs an action whenever st.run is set, so each statement that the interpreter matches takes effect. The only decision on a MIDI event near these lines is hard-coded: a note event is sent when GetLastMidiEvent()[0] equals 144. A script author has no equivalent for the note number, the velocity or a stored value.

The failure is harsher than a missing convenience. PreScanEventScript records a handler only once it has matched up to its closing brace. When the body reaches an if, the statement rule fails, the closing brace is not there, and addHandler is never called. The readers stop at the first text that they do not accept, so the handlers after that one are lost too. Pre-scan and interpreter must therefore learn the same syntax, and since both build on ScriptRules, I extend it there.

Take a handler body `if (data1 >= 60 && data1 < 72) { zone = 1; } else { zone = 2; }` and a last MIDI event of 144, 1, 64, 100. Today the pre-scan refuses the handler. Even when the body is passed straight to RunEventScript, the read stops at the if, so GetNamedValue("zone") stays at 0 if nothing set it before. With the new rules both comparisons hold for 64 and zone becomes 1. With data1 at 40 the first comparison fails, the else block is chosen and zone becomes 2.

I considered reading the script into a list of statements first and running that list afterwards. It would separate parsing from effects, but it would replace the way every existing statement works in order to add one. The present scheme fires an action once its statement has matched, and that order also suits conditions: the condition is complete before its block starts. An assignment before the if is therefore already visible to the condition, and an assignment inside the block cannot change the choice.

What the scheme lacks is a way to read a block without running it. I keep a vector named branches in ScriptState, with one entry per if statement being read, which says whether the block being read is the chosen one. InEffect is true when run is set and no entry is false, and effect asks InEffect instead of run. An unchosen block is still parsed in full, but its assignments, sends and sleeps do nothing. Nested ifs need no extra case, because a false entry further out silences everything inside it.

The else keyword inverts the innermost entry, and the end of the whole if statement removes it. For `else if`, the else part accepts another conditional as well as a block. That inner condition is evaluated in earnest only if the outer one has failed, because otherwise InEffect is already false. After the first true condition in a chain, the later blocks stay silent.

The condition needs arithmetic with values, while the existing expression rule is built from factor and term, which compute nothing. I do not want to give that rule names as operands: it serves `name = expression;`, which is documented to change nothing. `x = y;` would then go from stopping the script to being accepted with no result, which would mislead an author more. ConditionRules therefore has its own operand, product and sum rules, and the assignment forms keep their meaning.

Operands go on a small stack in the state. Each arithmetic action takes the right operand and then the left one, and pushes the result; each comparison takes two and folds its answer into allHold. At the end of a run of comparisons joined by `&&`, allHold is folded into anyHolds, so `&&` binds more tightly than `||`. Opening the condition resets all three. If a condition fails halfway, leftovers on the stack do no harm, because the text at that position fits no other rule and the read ends.

Numbers are narrowed to float before they are pushed. A named value is a float, so after `level = 0.1;` a comparison with the double 0.1 would be false, although the author wrote the same number twice. With both sides as float, `level == 0.1` holds. Arithmetic is float as well, so `data1 - 60 < 12` compares 4 with 12 for note 64. The longer operators `<=` and `>=` come before `<` and `>`, since the first matching alternative wins.

Names need one rule of precedence. ConditionValue gives status, channel, data1 and data2 the bytes of GetLastMidiEvent in that order, and looks up any other name with GetNamedValue, which answers 0 for a name never set. A named value called `status` can still be assigned, but a condition reads the MIDI part under that name. This applies in trigger handlers too, because the interpreter receives only script text and does not know which event started it. A name in a condition is a letter followed by letters and digits, so a value whose name begins with a digit cannot be tested.

Existing scripts must not notice the new words. The conditional is the last alternative, so a component with an output called `if` still gets `if = 3;` and `if.trigger();` through the older forms. After a block, `else = 3;` first looks like an else part. That part fails at the equals sign, the optional parser matches nothing, the if statement closes its entry, and the assignment is then read as an ordinary statement. The inverted entry has gone by that time, so the assignment takes effect whichever way the condition went.

Blocks make statement recursive, so they need the same protection as parentheses. I wrap both conditional and the new sum rule in Nested with st.nesting, the counter that expression already uses. Text nested beyond the bound does not match, and the read stops there as at any unknown text. Each `else if` also counts as one level, so a chain of well over a hundred branches would be refused; I accept that for handler scripts. Both readers count in the same way, so a handler that the pre-scan accepts does not fail later on depth.

During the pre-scan, run is false, so pushNamed pushes 0 rather than asking the code object, and no send or assignment happens. Comparisons still produce an answer and branches still gets entries, but InEffect is false whatever they say. If the interpreter meets a broken block, the statements of the chosen block before the bad text have already taken effect, which matches the rule that earlier text keeps its effect. One point still has to be checked: a send that leads back to the same component may probably replace its last MIDI event, so a later condition would read the newer one.

Tests should pin the two zone results above, an `else if` chain in which exactly one block acts, and a nested if inside an unchosen block that does nothing. They should also cover `level == 0.1` after the matching assignment, `&&` mixed with `||`, and `if = 3;` together with `else = 3;` after a block. For the pre-scan, a source with an if in its first handler and a plain second handler should give two records, the first with its blocks intact. The description of RunEventScript in its header does not mention the new statement, so extending it is worthwhile follow-up work.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <functional>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // another Events component (or its own) may run scripts while it runs.
 struct ScriptState {
     CCode* code = nullptr;
-    bool run = false; // statements take effect (the interpreter), or are only read (the pre-scan)
+    // Statements take effect where no if statement rules them out (the interpreter), or are only read (the pre-scan).
+    bool run = false;
     std::string object;      // the name a statement acts on
     std::string handlerName; // the object and event of the handler being read by the pre-scan
     std::string event;
@@ -32,19 +35,100 @@
     int status = 0;
     std::vector<std::string> declared;
     NestingDepth nesting;
+    // The condition being read: its operands not yet used, whether every comparison since the last "||" holds, and
+    // whether a part before that "||" held as a whole.
+    std::vector<float> operands;
+    bool allHold = true;
+    bool anyHolds = false;
+    // One entry for each if statement being read, the outermost first: whether the block being read is the one that
+    // its condition chose.
+    std::vector<bool> branches;
+
+    // Whether a statement read now takes effect.
+    bool InEffect() const { return run && std::find(branches.begin(), branches.end(), false) == branches.end(); }
+
+    float TakeOperand()
+    {
+        const float operand = operands.back();
+        operands.pop_back();
+        return operand;
+    }
 };
 
 auto Text(std::string& into)
 {
     return [&into](const char* first, const char* last) { into.assign(first, last); };
 }
+
+// What a name in a condition stands for: a part of the last MIDI event, by the names that the head of a midievent
+// handler gives them, else the named value (0 when no script has set it).
+float ConditionValue(const CCode& code, const std::string& name)
+{
+    static const char* const kEventParts[] = {"status", "channel", "data1", "data2"};
+    const auto part = std::find(std::begin(kEventParts), std::end(kEventParts), name);
+    if (part == std::end(kEventParts))
+        return code.GetNamedValue(name);
+    return static_cast<float>(code.GetLastMidiEvent()[static_cast<std::size_t>(part - std::begin(kEventParts))]);
+}
+
+// The condition of an if statement: comparisons joined by "&&" and "||" ("&&" binds more tightly). Each side of a
+// comparison is arithmetic over numbers and names (a letter, then letters or digits), computed in float, the type of
+// the named values, so that a value compares equal to the number it was set from. After a match the state's anyHolds
+// is the answer; names are looked up only where statements take effect.
+template <typename ScannerT>
+struct ConditionRules {
+    explicit ConditionRules(ScriptState& st)
+    {
+        const auto pushNumber = [&st](double value) { st.operands.push_back(static_cast<float>(value)); };
+        const auto pushNamed = [&st](const char* first, const char* last) {
+            st.operands.push_back(st.InEffect() ? ConditionValue(*st.code, std::string(first, last)) : 0.0f);
+        };
+        const auto combine = [&st](auto operation) {
+            return [&st, operation](const char*, const char*) {
+                const float right = st.TakeOperand();
+                const float left = st.TakeOperand();
+                st.operands.push_back(operation(left, right));
+            };
+        };
+        const auto compare = [&st](auto operation) {
+            return [&st, operation](const char*, const char*) {
+                const float right = st.TakeOperand();
+                const float left = st.TakeOperand();
+                st.allHold = st.allHold && operation(left, right);
+            };
+        };
+        const auto endConjunction = [&st](const char*, const char*) {
+            st.anyHolds = st.anyHolds || st.allHold;
+            st.allHold = true;
+        };
+
+        operandName = sp::lexeme_d[sp::alpha_p >> *sp::alnum_p];
+        operand = sp::real_p[pushNumber] | operandName[pushNamed] | ('(' >> sum >> ')');
+        product = operand >> *(('*' >> operand)[combine(std::multiplies<float>())] |
+                               ('/' >> operand)[combine(std::divides<float>())]);
+        sum = Nested(product >> *(('+' >> product)[combine(std::plus<float>())] |
+                                  ('-' >> product)[combine(std::minus<float>())]),
+                     st.nesting);
+        // The first alternative that matches wins, so "<=" and ">=" stand before "<" and ">".
+        comparison = sum >> (("==" >> sum)[compare(std::equal_to<float>())] |
+                             ("!=" >> sum)[compare(std::not_equal_to<float>())] |
+                             ("<=" >> sum)[compare(std::less_equal<float>())] |
+                             (">=" >> sum)[compare(std::greater_equal<float>())] |
+                             ("<" >> sum)[compare(std::less<float>())] |
+                             (">" >> sum)[compare(std::greater<float>())]);
+        conjunction = (comparison >> *("&&" >> comparison))[endConjunction];
+        condition = conjunction >> *("||" >> conjunction);
+    }
+
+    sp::rule<ScannerT> operandName, operand, product, sum, comparison, conjunction, condition;
+};
 
 // What the readers share: pname (letters and digits, possibly empty), name (a letter, then letters, digits or "_"),
 // arithmetic expressions over real numbers, and the statements of a handler's script, which take effect only
-// while the state runs them.
+// while the state runs them and in the blocks that the conditions of their if statements choose.
 template <typename ScannerT>
 struct ScriptRules {
-    explicit ScriptRules(ScriptState& st)
+    explicit ScriptRules(ScriptState& st) : conditions(st)
     {
         pname = sp::lexeme_d[*sp::alnum_p];
         name = sp::lexeme_d[sp::alpha_p >> *(sp::alnum_p | '_')];
@@ -54,7 +138,7 @@
 
         const auto effect = [&st](auto action) {
             return [&st, action](const char*, const char*) {
-                if (st.run)
+                if (st.InEffect())
                     action();
             };
         };
@@ -78,10 +162,28 @@
              ';')[effect([&st] {
                 if (st.code->GetLastMidiEvent()[0] == 144)
                     st.code->SendNoteEvent(st.object, st.status);
-            })];
+            })] |
+            // Last, so that an object named "if" keeps its statements.
+            conditional;
+
+        const auto beginCondition = [&st](const char*, const char*) {
+            st.operands.clear();
+            st.allHold = true;
+            st.anyHolds = false;
+        };
+        const auto openBranch = [&st](const char*, const char*) { st.branches.push_back(st.anyHolds); };
+        const auto turnToElse = [&st](const char*, const char*) { st.branches.back() = !st.branches.back(); };
+        const auto closeBranch = [&st](const char*, const char*) { st.branches.pop_back(); };
+        // "if (condition) { statements }", then "else { statements }" or "else" and another if statement, or neither.
+        // The block that is not chosen is read like the other one, without effect.
+        block = '{' >> *statement >> '}';
+        conditional = Nested(((sp::str_p("if") >> '(')[beginCondition] >> (conditions.condition >> ')')[openBranch] >>
+                              block >> !(sp::str_p("else")[turnToElse] >> (conditional | block)))[closeBranch],
+                             st.nesting);
     }
 
-    sp::rule<ScannerT> pname, name, factor, term, expression, statement;
+    ConditionRules<ScannerT> conditions;
+    sp::rule<ScannerT> pname, name, factor, term, expression, statement, block, conditional;
 };
 
 // The rules are made for each run (definition<scanner>) and hold no state of their own, so runs on several threads
@@ -113,7 +215,8 @@
             };
             declaration = ((sp::str_p("polyin") | "monoin" | "floatin") >> pname >> ';')[appendDeclaration] |
                           ((sp::str_p("polyout") | "monoout" | "floatout") >> pname >> ';')[appendDeclaration];
-            // A handler is recorded once it has matched up to its closing brace.
+            // A handler is recorded once it has matched up to its closing brace. The blocks of an if statement belong
+            // to the body, so the brace that ends one of them does not end the handler.
             const auto addHandler = [&st](const char*, const char*) {
                 st.code->AddHandler(st.handlerName, st.event, st.word);
             };
